When one side of a proxied connection ends, the fault proxy makes at most one or two more write attempts for the other side and then closes the link. Whatever those writes did not take is lost, so a large reply that precedes a server's close can reach the client truncated, which no real connection would do. Data already read from either side should reach the other side in full before the link closes, as long as that side still takes it. A link whose replies are being held should still close at once when its server ends.

The proxy keeps two buffers per `Link`: `to_server` for what it read from the client, and `to_client` for what it read from the server. A failed or empty read on either socket sets the single flag `broken`, and so does a failed write. At the end of the same pass of the loop, the cleanup erases every link with that flag. The link therefore lives only until the end of the pass that notices the end of one side.

The comment above the cleanup promises more than that. It says that what the other side still has to receive is passed on first, as the kernel would. The code keeps that promise only for `to_server`, and only with one further `write_from` whose result is ignored. For `to_client` the cleanup does nothing. The only chance for the replies is the ordinary write in the pass itself, which needs `POLLOUT` in `pc.revents`.

One `write_from` is not enough, because the sockets are nonblocking and `send` may take only part of the buffer. Suppose the server sends a large result and closes, and `to_client` holds 300000 bytes when the read reports the end. If the client's socket takes 100000 bytes in that pass, the remaining 200000 are still in the buffer when `links.erase` destroys the link. The client sees a truncated reply followed by a close, a fault that no test asked for.

The other direction has the same weakness, one write later. Suppose the client closes with 150000 bytes in `to_server`, and the server's socket takes 60000 per `send`. The write in the pass and the write in the cleanup together move 120000 bytes, and 30000 are lost. If the second `send` finds the socket full, 90000 are lost. In a proxy for fault tests this matters, because a test could then be exercising damage that the proxy did by itself.

The cause is that one flag stands for two situations. A connection that is deliberately lost, as under `lose_at_idle`, or a refusal that is complete, must close immediately. A connection with one ended side must stay until the other side has taken its data. I keep `broken` for the first situation and record the second separately for each side, in `client_ended` and `server_ended`, because which side ended decides which buffer still has a reader.

I considered repeating `write_from` in the cleanup until the buffer is empty. On a nonblocking socket that would either spin or need a second poll inside the cleanup, and a peer that does not read would stop the thread for all the other links. The main loop already waits for `POLLOUT` with a bounded `tick`, so letting an ended link take part in the next passes gives the retries without a new kind of wait.

The poll set has to change with it. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a closed socket that stays in the set would make every call return immediately. For an ended side I pass -1 as the descriptor, which `poll` ignores and which the frozen branch just above already uses. Each link still contributes two entries, so the indexing of `fds` is unaffected.

Marking a side as ended also clears the buffer meant for it, because nobody can take those bytes any more. The side that is still open keeps being read, and what it sends is dropped. When the client has gone, this matters for progress: a server blocked on writing its replies would probably stop reading, and the rest of `to_server` would never drain. When the server has gone, reading the client is how the proxy notices that the client has closed too.

Text that arrives from a client after its server has ended is not given to `watch`. In the present code such a link is already erased, so that text cannot count towards an occurrence or set off a fault. Clearing `to_server` before the branch that calls `watch` preserves this. It also prevents a late text from starting a hold or a freeze on a link that is only delivering its last replies.

Held replies need a deliberate decision. Today, when the server ends during a hold, `c` has no `POLLOUT`, nothing is written, and the link is closed at once without the replies. The existing comment makes that exception with "unless the link is held". I keep it: the conductor fault tests use a fault length of 60000ms and restart their server once the needle is seen, so a client that had to wait for the end of the hold could wait for most of that minute.

A refused connection has no server side, so its client's end has to end the whole link. Otherwise a partly received startup packet in `to_server` would count as data still to deliver, and the link would never be over. In that branch I therefore set `broken` when `client_ended` is set. A write failure there and a completely sent refusal keep setting `broken` as they do now.

A failed write gets the same treatment as a failed read on that side. If a `send` to the server fails while `to_client` holds a message that was read in the same pass, `pc.revents` may lack `POLLOUT`, because the buffer was empty when the events were chosen. The present code then drops the message. With `end_server` the message stays in `to_client`, and a following pass writes it. The idle check for `lose_at_idle` still runs before the writes and still closes the link without the report.

With the new rules, the first example leaves 200000 bytes in `to_client` after the pass that sees the server's end. `is_over` returns false, later passes write the rest, and the link is erased in the pass that empties the buffer. A short reply that fits into one `send` still closes in the same pass as today. If both sides have ended, the link closes immediately. `cut` still clears all links, including one that is delivering its remainder.

A test should let a server send a reply larger than the socket buffers and then close, with a client that starts reading late, and check that every byte arrives before the end of the stream. A mirrored case should have the client send a large text and close while the server reads slowly. A third should end the server during a long hold, and check that the client sees the close promptly and without the replies.

@@ -60,7 +60,11 @@
   std::optional<Clock::time_point> hold_until;
   std::optional<Clock::time_point> frozen_until;
   bool lose_at_idle = false;
-  bool broken = false;
+  // A side that ended or failed. The link stays open until the other side has taken what was read
+  // for it, which can need many writes; what the other side goes on sending is dropped.
+  bool client_ended = false;
+  bool server_ended = false;
+  bool broken = false;  // closed at the end of the pass, whatever its buffers still have
   // A refused connection, which has no server side: its reply, sent once the startup packet is in.
   std::optional<std::string> refusal;
   bool close_when_sent = false;
@@ -120,6 +124,30 @@
     return true;
   }
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Notes that the client of `l` closed its connection or lost it: the replies that are still here
+// have no reader any more, while what the client sent before its end still goes to the server.
+void end_client(Link& l) {
+  l.client_ended = true;
+  l.to_client.clear();
+}
+
+// The same for the server: the replies that it sent before its end still go to the client.
+void end_server(Link& l) {
+  l.server_ended = true;
+  l.to_server.clear();
+}
+
+// True when `l` is to be closed: it is broken, or a side ended and the other one has taken all
+// that there was for it. Replies under a hold are not waited for: their client learns of the
+// server's end at once, and never gets them.
+bool is_over(const Link& l) {
+  if (l.broken || (l.client_ended && l.server_ended)) return true;
+  if (l.client_ended) return l.to_server.empty();
+  if (!l.server_ended) return false;
+  bool holding = l.hold_until && Clock::now() < *l.hold_until;
+  return holding || l.to_client.empty();
 }
 
 // True when `replies` holds a ReadyForQuery message that reports the session idle, outside any
@@ -235,8 +263,10 @@
         if (l.to_client.size() < max_buffered) s |= POLLIN;
         if (!l.to_server.empty()) s |= POLLOUT;
         if (!l.to_client.empty() && !holding) c |= POLLOUT;
-        fds.push_back({l.client, c, 0});
-        fds.push_back({l.server, s, 0});
+        // A side that ended is not watched: its hang-up is reported whether asked for or not, and
+        // would end every poll at once while the other side takes the rest.
+        fds.push_back({l.client_ended ? -1 : l.client, c, 0});
+        fds.push_back({l.server_ended ? -1 : l.server, s, 0});
       }
       ::poll(fds.data(), fds.size(), static_cast<int>(tick.count()));
 
@@ -278,8 +308,12 @@
         const pollfd& ps = fds[i + 1];
         if (pc.revents & (POLLIN | POLLHUP | POLLERR)) {
           size_t before = l.to_server.size();
-          if (!read_into(l.client, l.to_server)) l.broken = true;
-          if (l.to_server.size() > before && watch(l, before)) {
+          if (!read_into(l.client, l.to_server)) end_client(l);
+          if (l.server_ended) {
+            // Read only to notice the client's own end: there is no server to take it, and a text
+            // sent to nobody sets off no fault.
+            l.to_server.clear();
+          } else if (l.to_server.size() > before && watch(l, before)) {
             std::lock_guard lock(mu);
             m = mode;  // a stall or cut starts with the text that set it off
           }
@@ -288,35 +322,35 @@
         if (l.refusal) {
           answer_refused(l);
           if ((pc.revents & POLLOUT) && !write_from(l.client, l.to_client)) l.broken = true;
+          // No server is there to take what the client sent: the client's end is the link's.
+          if (l.client_ended) l.broken = true;
           if (l.close_when_sent && l.to_client.empty()) l.broken = true;
           continue;
         }
         if (l.frozen_until && Clock::now() < *l.frozen_until) continue;
         if (ps.revents & (POLLIN | POLLHUP | POLLERR))
-          if (!read_into(l.server, l.to_client)) l.broken = true;
+          if (!read_into(l.server, l.to_client)) end_server(l);
+        // Still read after the client's end, and dropped: a server that cannot get rid of its
+        // replies might not take the rest of what the client sent.
+        if (l.client_ended) l.to_client.clear();
         if (l.lose_at_idle && reports_idle(l.to_client)) {
           l.to_client.clear();
           l.to_server.clear();
           l.broken = true;
           continue;
         }
-        if ((ps.revents & POLLOUT) && !write_from(l.server, l.to_server)) l.broken = true;
-        if ((pc.revents & POLLOUT) && !write_from(l.client, l.to_client)) l.broken = true;
+        if ((ps.revents & POLLOUT) && !l.server_ended && !write_from(l.server, l.to_server))
+          end_server(l);
+        if ((pc.revents & POLLOUT) && !l.client_ended && !write_from(l.client, l.to_client))
+          end_client(l);
       }
       if (m == Mode::cut) {
         links.clear();
         continue;
       }
       // A side that ended: what the other side still has to receive is passed on first, as the
-      // kernel would, unless the link is held.
-      for (auto it = links.begin(); it != links.end();) {
-        if (it->broken) {
-          if (m == Mode::forward && !it->to_server.empty()) write_from(it->server, it->to_server);
-          it = links.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // kernel would, over as many passes as it takes, unless it is replies under a hold.
+      links.remove_if(is_over);
     }
     links.clear();
   }
